The two chest-room tests of the reward bots repeat the same steps: store two keys, start the bots, then run until the room has closed once. The handlers have to be subscribed before the bots start, but only a comment asks for this. State the shared steps once, and make the room run require its record. Seeds, time limits and expectations stay as they are.

Both room tests spell out the same sequence. Each builds a Setup, sets keysHeld to 2, creates the RewardsTestWorld and a RoomRecord, calls StartBots, and then waits with RunUntil for room.closings == 1. The runs differ in mode, seed and time limit: BotMode::Win with seed 1 and 60.0 seconds in the first, BotMode::Random with seeds 1 to 3 and 120.0 seconds in the second. Besides the repetition, one rule rests on a comment alone. StartBots asks its callers to have created their RoomRecord beforehand, yet its signature does not mention a record, so a test that swaps the two lines still compiles.

I put the start and the wait into one function that takes the world and the record. A caller cannot name a RoomRecord that it has not yet declared, so in the ordinary case of a local record its handlers are subscribed before the Autoplayer exists. That replaces the comment with something the compiler checks. The function takes the record by const reference, which also respects the rule that a record must not be copied, because its handlers capture its address. StartBots stays separate, since a run that counts no room events has no use for a record.

The literal 2 is the other thing worth stating once. It means one key short of the chest room, and RewardedKeysManager already publishes kKeysToOpenChestRoom as 3. Deriving keysHeld from that constant gives the same 2 today and keeps the intent readable. I considered a struct that owns both the world and the record, but then the expectations in both tests would have to go through its members. That is a lot of rewriting for the same guarantee, so w and room remain plain locals. They also keep their declaration order, so the record is still destroyed before the world.

For the winning bot, the present lines store 2 keys, start with seed 1 and assert that closings reaches 1 within 60.0 seconds. The new lines pass BotMode::Win, 1 and 60.0 to the shared function, which makes the same StartBots call and evaluates the same condition. For the random bot with seed 2, the world again starts with 2 keys and the limit is still 120.0, and a failure still reports "seed 2". What does change is the expression that the test framework prints when the assertion fails: it names the shared call instead of the RunUntil lambda.

The wait must hand its bool back instead of asserting inside the function. A fatal assertion in a helper returns only from that helper, so the test would carry on to the chest counts after a timeout. With ASSERT_TRUE kept in each test, a timeout still ends that test at once, and the loop can still attach its seed to the message. No new case is needed, because the two existing tests exercise both functions, and their checks on normalChests and ErrorCount stay untouched.

@@ -32,21 +32,31 @@
     engine::Subscriptions _subs;
 };
 
-// The tests call this after creating their RoomRecord, so that no event of the run comes before
-// its handlers.
 Autoplayer& StartBots(RewardsTestWorld& w, BotMode mode, uint32_t seed) {
     return w.World().MainScene().CreateGameObject("Autoplayer").AddComponent<Autoplayer>(mode, seed);
 }
 
+// A player one key short of the chest room: the key bubble of the first level opens it.
+RewardsTestWorld::Setup OneKeyShort() {
+    RewardsTestWorld::Setup setup;
+    setup.keysHeld = meta::RewardedKeysManager::kKeysToOpenChestRoom - 1;
+    return setup;
+}
+
+// Starts the bots and runs until the chest room has closed once; false if it did not within
+// maxSeconds. Taking the record makes sure that its handlers are there before any event of the run.
+bool PlayThroughRoom(RewardsTestWorld& w, const RoomRecord& room, BotMode mode, uint32_t seed,
+                     double maxSeconds) {
+    StartBots(w, mode, seed);
+    return w.Game().RunUntil([&] { return room.closings == 1; }, maxSeconds);
+}
+
 TEST(RewardsBot, TheWinningBotPopsTheKeyAndTakesEveryChestAndOfferOfTheRoom) {
-    RewardsTestWorld::Setup setup;
     // The popped bubble brings the third key. Three keys and the three bonus keys open the six
     // normal chests expected below.
-    setup.keysHeld = 2;
-    RewardsTestWorld w(setup);
+    RewardsTestWorld w(OneKeyShort());
     RoomRecord room;
-    StartBots(w, BotMode::Win, 1);
-    ASSERT_TRUE(w.Game().RunUntil([&] { return room.closings == 1; }, 60.0));
+    ASSERT_TRUE(PlayThroughRoom(w, room, BotMode::Win, 1, 60.0));
     EXPECT_EQ(room.openings, 1);
     EXPECT_EQ(room.normalChests, 6) << "three keys, then three bonus keys";
     EXPECT_EQ(room.rewardedChests, 1);
@@ -72,12 +82,9 @@
     // Each seed gets a fresh world with two keys. Random taps may leave chests closed, so one
     // opened chest is enough.
     for (uint32_t seed = 1; seed <= 3; ++seed) {
-        RewardsTestWorld::Setup setup;
-        setup.keysHeld = 2;
-        RewardsTestWorld w(setup);
+        RewardsTestWorld w(OneKeyShort());
         RoomRecord room;
-        StartBots(w, BotMode::Random, seed);
-        ASSERT_TRUE(w.Game().RunUntil([&] { return room.closings == 1; }, 120.0)) << "seed " << seed;
+        ASSERT_TRUE(PlayThroughRoom(w, room, BotMode::Random, seed, 120.0)) << "seed " << seed;
         EXPECT_GE(room.normalChests, 1) << "seed " << seed;
         EXPECT_EQ(w.Game().ErrorCount(), 0) << "seed " << seed;
     }
